Saving a memo stores its whole text again at the end of the memo file, even when the field already points to exactly that text. A program that saves all fields of a form therefore makes the memo file grow with each save, although nobody touched the memo. Saving a text that the record's memo field already points to, in the buffer or in the row on disk, should keep the existing block and leave the memo file alone. The record must still count as modified, and a read-only table must still refuse the save.

UpdateMemoData has one way of working today. It takes a block number that is at least 1, at least the next-block number from DBTHeader and at least the memo file size rounded up to whole blocks, and it uses that block for the text. The old content of the field plays no part in this, so the function cannot notice that the text is already in the file.

The cost is easy to show. Suppose the memo field holds 4, block 4 contains "memo" with its two end mark bytes, the header says 5 and the file is 4 * 512 + 6 = 2054 bytes long. Saving "memo" again gives a block of 5 and a next number of 6, so the field moves from 4 to 5 and block 4 is left behind as waste. Ten such saves leave ten dead blocks, and for a text of 600 bytes each save takes two blocks, because 602 bytes do not fit in 512.

The remedy I want is to look before writing. If the field holds a block number and the bytes at that block are exactly the ones about to be written, the number can stay. In the example, the field keeps 4, the header keeps 5 and the file keeps its 2054 bytes.

A tempting alternative is to overwrite the old block whenever the new text fits into it. I reject that, because the memo file is written at once while the block number waits in the buffer for Post. A changed text would then reach the row on disk without any Post, and another row holding the same number would change along with it. Comparing and keeping never alters a stored memo.

The comparison covers the text together with both \x1A bytes, which means the complete data that would be written. If those bytes are already there, writing them elsewhere gains nothing for any reader. A memo from another program that ends in a single mark, followed by something else, does not match. It is written anew once in our form, and from then on it is recognised. I accept that one extra copy rather than guess which endings mean the same thing.

There is a second place worth checking. If someone changes "memo" to "note" and back to "memo" before posting, the buffer points to the block of "note" at the last step, while the row on disk still points to "memo". With the numbers above, "note" goes to block 5 and the header becomes 6. Today the third save takes block 6 and sets the header to 7. If I also look at the number stored in the row on disk, the field returns to 4 and the header stays at 6.

For that I read just the bytes of the field with readBytes, at recordOffset of the current record plus the position of the field. This happens only when the number in the buffer did not match and FCurrentRecord lies between 1 and RecordCount(). If the read fails or the field on disk is blank, there is no candidate and the text is written as before. If both numbers are equal, the second comparison is skipped, because its answer is already known.

Field contents come from files that other programs may have written, so the number has to be parsed with care. A blank field, text that is not a number, a value below 1 and a value above the 32-bit maximum all count as no block. The upper limit matches the 4 bytes that the header has for a block number, and it also keeps the multiplication by 512 far from overflow. I limit the check to fields of type 'M', since digits in another kind of field need not be a block number at all.

The next-block number in the header can be stale, and the present code guards against that by looking at the file size as well. If the header says 4 while the memo sits in block 4, another program that trusts the header may write over it. Keeping such a block would leave the memo at risk, whereas writing it anew moves the header on. So a block is kept only if it ends at or before the header's next number. With a header of 4 the sum 4 + 1 is too large, and the text goes to block 5 as it does today.

A match must still go through PutFieldByNumber, although the number in the buffer may be the same as before. That call sets FModified, which callers get today after a successful memo save. It also matters after a failed Post, which probably clears the flag and leaves the new number in the buffer: a caller that sets the same memo again and posts needs the record to be written. Returning without the call would silently lose that second attempt.

Read-only tables need their own condition. A memo save on such a table is meant to fail with the write error, and an early return for an unchanged text would turn that failure into a success that depends on the content. I therefore skip the whole check when FReadOnly is set, so the write is attempted and refused as before.

The comparison itself should stay cheap. It first checks that the data would end within the file, which also covers a size of -1 after a failed size query. Then it reads parts of at most 4096 bytes and stops at the first part that differs, so a long memo with an early change costs one small read. A short or failed read counts as a difference, and the only consequence is the write that happens today anyway.

The number of blocks is now needed before the decision as well as after it, so the end marks have to be attached earlier. The rounding to whole blocks would then appear for the file size and for the data, which is reason enough for one small function. The opening comment of the file says that memo texts are written at once, and it has to mention the exception. The numbers chosen for a text that really is new stay exactly the same.

A test should save a memo, post it, save the same text again and check that the field's number and the memo file size are unchanged while Modified() is true. Further cases are the change and return before Post, a text longer than 4096 bytes that differs only in its last byte, and a text that is the beginning of the stored one, which the end marks must tell apart. A stale header number should still lead to a new block, and an unchanged text on a read-only table should still raise errMemoWrite.

@@ -3,13 +3,15 @@
  * texts to disk. The field setters turn their value into text and end in PutFieldByNumber, which
  * lays it into RecordBuffer and sets FModified; Post then writes the buffer over the current
  * record. Memo texts go another way: UpdateMemoData writes them to the memo file at once and puts
- * just the block number into the buffer. For a new row the order is AppendBlank, the fields, then
- * Post.
+ * just the block number into the buffer. A text that the record's memo field already points to is
+ * not written again; the field keeps its block. For a new row the order is AppendBlank, the fields,
+ * then Post.
  */
 #include "palvin/dbf/xbase.h"
 #include "palvin/dbf/xbase_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -159,14 +161,86 @@
     PutFieldByName(fieldName, std::string_view(stored, 8));
 }
 
+namespace {
+
+// The number of whole blocks that hold so many bytes: 512 bytes take 1 block and 513 take 2.
+std::int64_t memoBlocks(std::int64_t bytes) {
+    return (bytes + kMemoBlock - 1) / kMemoBlock;
+}
+
+// The block number in the text of a memo field. 0 when there is none: the field is blank or not a
+// number, or the number is below 1 or too large for the 4 bytes that the memo header has for it.
+std::int64_t memoBlockIn(std::string_view fieldText) {
+    std::int64_t block = 0;
+    if (!parseInt(trim(fieldText), block)) return 0;
+    if (block < 1 || block > std::numeric_limits<std::uint32_t>::max()) return 0;
+    return block;
+}
+
+// Whether the memo file has exactly these bytes from the start of the block on. A file that cannot
+// be read counts as different, so the caller writes the text anew.
+bool memoHolds(DbfFile& file, std::int64_t block, std::string_view data) {
+    std::int64_t at = block * kMemoBlock;
+    // The last memo is not filled up to a whole block, so its data may end right at the end of the
+    // file. A size that cannot be read is -1 and ends here too.
+    if (at + std::int64_t(data.size()) > file.size()) return false;
+    // In parts, so that a long memo with an early difference costs one small read.
+    std::array<char, 8 * kMemoBlock> part;
+    while (!data.empty()) {
+        const size_t count = std::min(part.size(), data.size());
+        if (file.readAt(at, part.data(), count) != std::int64_t(count)) return false;
+        if (std::memcmp(part.data(), data.data(), count) != 0) return false;
+        data.remove_prefix(count);
+        at += std::int64_t(count);
+    }
+    return true;
+}
+
+} // namespace
+
+// Blocks in use are never overwritten: a changed text gets new blocks at the end, because the row on
+// disk points to the old ones until Post. An unchanged text keeps the block it has.
 void TXBase::UpdateMemoData(int fieldNo, std::string_view text) {
-    if (!fieldByNumber(fieldNo)) {
+    const Field* f = fieldByNumber(fieldNo);
+    if (!f) {
         report(errMemoField, fieldNo);
         return;
     }
     if (!MemoFile.isOpen()) {
         report(errNoMemoFile, fieldNo);
         return;
+    }
+    std::string data(text);
+    // The end mark is part of the data, so it counts in the number of blocks taken and in the
+    // comparison with a stored memo.
+    data += "\x1A\x1A";
+    const std::int64_t blocks = memoBlocks(std::int64_t(data.size()));
+    const std::int64_t nextFree = getLE(DBTHeader.data(), 4);
+    // A read-only table goes on to the write and its error, whether the text is new or not.
+    if (!FReadOnly && f->type == 'M') {
+        // A memo that reaches past the next-block number of a stale header is not kept: another
+        // program could write over it. Writing it anew puts the header right.
+        const auto holdsData = [&](std::int64_t candidate) {
+            return candidate > 0 && candidate + blocks <= nextFree && memoHolds(MemoFile, candidate, data);
+        };
+        const std::int64_t held =
+            memoBlockIn(std::string_view(RecordBuffer).substr(size_t(f->pos), size_t(f->len)));
+        std::int64_t kept = holdsData(held) ? held : 0;
+        // The row on disk may still point to the text when it was changed and changed back before
+        // a Post.
+        if (!kept && FCurrentRecord >= 1 && FCurrentRecord <= RecordCount()) {
+            std::string onDisk(size_t(f->len), ' ');
+            if (readBytes(recordOffset(FCurrentRecord) + f->pos, onDisk.data(), onDisk.size())) {
+                const std::int64_t posted = memoBlockIn(onDisk);
+                if (posted != held && holdsData(posted)) kept = posted;
+            }
+        }
+        if (kept) {
+            // Put even when the number is the same: the record counts as modified after every memo,
+            // so a Post that failed can be repeated.
+            PutFieldByNumber(fieldNo, std::to_string(kept));
+            return;
+        }
     }
     // Never below the end of the file: a stale next-block number must not overwrite earlier memos.
     const std::int64_t size = MemoFile.size();
@@ -174,11 +248,8 @@
     // blocks: if the header says 5 and the file ends inside block 7, the text goes to block 8. A
     // size that cannot be read drops out as 1.
     const std::int64_t block = std::max<std::int64_t>(
-        {1, getLE(DBTHeader.data(), 4), size < 0 ? 1 : (size + kMemoBlock - 1) / kMemoBlock});
-    std::string data(text);
-    // The end mark is part of the data, so it counts in the number of blocks taken.
-    data += "\x1A\x1A";
-    const std::int64_t next = block + std::int64_t((data.size() + kMemoBlock - 1) / kMemoBlock);
+        {1, nextFree, size < 0 ? 1 : memoBlocks(size)});
+    const std::int64_t next = block + blocks;
     // The next block number has to fit the 4 bytes it gets in the header.
     if (next > std::numeric_limits<std::uint32_t>::max()) {
         report(errMemoWrite, fieldNo, QStringLiteral("memo file full"));
